Forgetting row counts should really abandon them. Today Forget only marks its jobs: a count still queued for a thread opens a connection and scans the table anyway, a running PostgreSQL count keeps loading the server, and an Await on a forgotten count returns only once that stale scan is delivered. A queued count should do no database work after Forget, PostgreSQL should be asked to cancel a count that is running, and Await should return empty promptly. If a callback calls Forget, the callbacks after it should not run. Counts that nobody forgets must behave as before.

Forget currently sets job->forgotten on every entry of jobs_ and clears the map. The flag is documented as GUI thread only, and CountOnOwnConnection never reads it. Forgetting therefore changes what happens to an answer, but not the work that produces it. Since these counts exist because they may scan a whole table, the wasted work is exactly the expensive part.

The data set calls Forget when its data changes and then probably asks for a new count. If that happens several times in a row, the stale scans occupy pool threads and the current count queues behind them. Each stale job still opens a connection, runs its statement and posts a delivery that does nothing.

Await has the same problem in a form the user can notice. Its loop runs while job->delivered is false, and forgotten is only tested after the loop. Suppose a count takes 30 seconds and Forget arrives after 2 seconds. Under the present lines, Await keeps spinning the event loop for the other 28 seconds and then returns std::nullopt. The answer was settled at second 2, so the loop should also end on forgotten.

That loop change is safe because Forget runs on the GUI thread, inside an event that processEvents is handling. When that call returns, the condition is tested again and the loop ends. The code after the loop already returns std::nullopt for a forgotten job before it looks at result or error. It uses only the local shared pointer, so it stays correct when the counter itself was destroyed during the wait.

For work that has not begun, the worker has to read the flag, so forgotten becomes a std::atomic<bool>. I test it in two places: before any connection is opened, and again just before the statement is executed. Take a pool with 4 threads and 5 counts, where the fifth is still queued when Forget comes. Today the fifth connects and scans once a thread is free. With the first test it returns immediately, without touching the database, and its delivery is still posted.

A statement that is already executing blocks its worker, so no flag can reach it. PostgreSQL offers pg_cancel_backend, which takes a server process number and can be called from another connection with the same user. This needs nothing beyond the Qt SQL classes already used here. Qt SQL has no comparable SQL route for SQLite, so a SQLite scan that has already started runs to its end. Its Await no longer waits for it, though.

To make cancellation possible, the worker asks its own connection for pg_backend_pid() before it prepares the count, and stores the number in the job. A job learns in Launch whether to do this, from the connection's Dialect, because the worker must not touch the component. If the number cannot be read, backend stays 0 and the count runs as it does now, merely without being cancellable.

Process numbers can be reused, so a late request must not hit a stranger. I guard backend with a mutex and hold it while the cancel statement runs. The worker sets backend back to 0 under the same mutex before its connection closes. If the worker has process 4711, a request either finds 4711 while that connection is still open, or finds 0 and does nothing. The worker may wait briefly for a request in flight, which costs little on a pool thread.

The order in Forget matters as well. It sets forgotten first and looks at backend second, while the worker stores backend first and tests forgotten second. If Forget sees 0 because the worker has not stored its number yet, the worker must then see the flag and skip the statement. One small window remains: a request that reaches the server after the worker's last test but before the statement starts has no effect. That scan completes and its result is ignored, which is no worse than today.

Cancel requests must not share the pool with the counts. If long scans occupy every thread, a request queued there would wait for the very scan it should stop. A second pool, also made on first use, avoids that. Opening a connection can take time too, so it happens on that pool and before the mutex is taken. Forget itself only locks the mutex long enough to compare backend with 0, so the GUI thread does no network work.

Both the count and the cancel request need a registered connection that is removed after its handles are gone. I move that part of CountOnOwnConnection into one function that takes the work as a std::function. I prefer this to a template, because a static serial inside a template would exist once per instantiation, and two instantiations could produce the same quil-count name. The connection error keeps its wording, and so does the statement error with the SQL after "in:".

Deliver has a related gap. It tests forgotten once and then runs all callbacks. If two callbacks are attached and the first calls Forget, the second still runs with the dropped count. The data set's callback captures this, so running it after an owner has gone would be dangerous. Testing the flag before each callback fixes this while the job is still in jobs_. A callback that first starts another count may remove the delivered job from the map, and that sequence still has to be checked.

Forget also runs from the destructor, possibly when the application object no longer exists. Qt SQL expects an application, so in that case I only set the flag and send no request. I also assume that the process number belongs to the connection for its whole life. A pooler that switches server processes between statements would break that assumption, so such deployments need a check.

Tests on a SQLite file can cover most of this. With the pool filled by slow counts, Forget followed by Await on a new statement should return the right count, and an Await interrupted by Forget should come back empty before its scan ends. Two callbacks, where the first calls Forget, should give one call. Against PostgreSQL, a count over pg_sleep should vanish from pg_stat_activity soon after Forget. An ordinary count and a failing statement should give the same value and message as before.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QThreadPool>
 #include <atomic>
+#include <mutex>
 
 #include "framework/db/DataTypes.h"
 
@@ -27,9 +28,16 @@
   // Written by the worker before it posts the delivery, read on the GUI thread after.
   std::optional<int64_t> result;
   QString error;
+  // Whether the server can be asked to cancel the statement; set before the worker starts.
+  bool cancellable = false;
+  // Set by Forget on the GUI thread; the worker reads it and leaves out work not yet begun.
+  std::atomic<bool> forgotten{false};
+  // The server process that runs the statement, 0 while there is none to cancel. The lock is held
+  // while a cancel request runs, so the process cannot end and its number pass to another meanwhile.
+  std::mutex backendLock;
+  int backend = 0;
   // GUI thread only.
   bool delivered = false;
-  bool forgotten = false;
   std::vector<std::function<void(int64_t)>> done;
 };
 
@@ -49,12 +57,21 @@
   return pool;
 }
 
-// Each call registers its connection under a new name from a counter shared by all threads, so
-// concurrent workers never meet in QSqlDatabase's registry. The inner scope ends the database and
-// query handles before removeDatabase, so no handle outlives the registration.
-void CountOnOwnConnection(TSQLCounter::TJob& job) {
+// Cancel requests have threads of their own, so that they do not queue behind the counts they stop.
+QThreadPool& CancelPool() {
+  static QThreadPool pool;
+  return pool;
+}
+
+// Runs work over a new connection with the job's settings; answers the error when it cannot be
+// opened, empty otherwise. Each call registers its connection under a new name from a counter
+// shared by all threads, so concurrent workers never meet in QSqlDatabase's registry. The inner
+// scope ends the database handle, and work its query handles, before removeDatabase, so no handle
+// outlives the registration.
+QString OnOwnConnection(const TSQLCounter::TJob& job, const std::function<void(QSqlDatabase&)>& work) {
   static std::atomic<int> serial{0};
   const QString name = QStringLiteral("quil-count-%1").arg(++serial);
+  QString error;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(job.driver, name);
     db.setDatabaseName(job.database);
@@ -62,21 +79,65 @@
     db.setPort(job.port);
     db.setUserName(job.user);
     db.setPassword(job.password);
-    if (!db.open()) {
-      job.error = QStringLiteral("Cannot connect to count rows: %1").arg(db.lastError().text());
-    } else {
+    if (db.open()) work(db);
+    else error = QStringLiteral("Cannot connect to count rows: %1").arg(db.lastError().text());
+  }
+  QSqlDatabase::removeDatabase(name);
+  return error;
+}
+
+void SetBackend(TSQLCounter::TJob& job, int backend) {
+  const std::lock_guard lock(job.backendLock);
+  job.backend = backend;
+}
+
+void CountRows(TSQLCounter::TJob& job, QSqlDatabase& db) {
+  if (job.cancellable) {
+    // Without an answer the count still runs, only nobody can cancel it.
+    QSqlQuery process(db);
+    if (process.exec(QStringLiteral("SELECT pg_backend_pid()")) && process.next())
+      SetBackend(job, process.value(0).toInt());
+  }
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  query.prepare(job.statement.sql);
+  for (size_t index = 0; index < job.statement.values.size(); ++index)
+    query.bindValue(int(index), job.statement.values[index]);
+  // The mark is read after the process is named: a Forget that found no process to cancel is
+  // seen here.
+  if (!job.forgotten) {
+    // A result is set only when the statement runs and yields a row; otherwise the job carries
+    // the driver's message and the SQL.
+    if (query.exec() && query.next()) job.result = query.value(0).toLongLong();
+    else job.error = QStringLiteral("%1\nin: %2").arg(query.lastError().text(), job.statement.sql);
+  }
+  // Waits for a cancel request under way, so that it cannot outlast this connection.
+  SetBackend(job, 0);
+}
+
+void CountOnOwnConnection(TSQLCounter::TJob& job) {
+  // Forgotten while it waited for a thread: nobody wants the count any more.
+  if (job.forgotten) return;
+  const QString error = OnOwnConnection(job, [&job](QSqlDatabase& db) { CountRows(job, db); });
+  if (!error.isEmpty()) job.error = error;
+}
+
+// Asks the server to stop the job's statement, if a server process is known to run it. The caller
+// has marked the job forgotten. A request that fails leaves the count to end by itself, unused.
+void CancelOnServer(const std::shared_ptr<TSQLCounter::TJob>& job) {
+  {
+    const std::lock_guard lock(job->backendLock);
+    if (job->backend == 0) return;
+  }
+  CancelPool().start([job] {
+    OnOwnConnection(*job, [&job](QSqlDatabase& db) {
+      // The count may have ended while this connection opened.
+      const std::lock_guard lock(job->backendLock);
+      if (job->backend == 0) return;
       QSqlQuery query(db);
-      query.setForwardOnly(true);
-      query.prepare(job.statement.sql);
-      for (size_t index = 0; index < job.statement.values.size(); ++index)
-        query.bindValue(int(index), job.statement.values[index]);
-      // A result is set only when the statement runs and yields a row; otherwise the job carries
-      // the driver's message and the SQL.
-      if (query.exec() && query.next()) job.result = query.value(0).toLongLong();
-      else job.error = QStringLiteral("%1\nin: %2").arg(query.lastError().text(), job.statement.sql);
-    }
-  }
-  QSqlDatabase::removeDatabase(name);
+      query.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(job->backend));
+    });
+  });
 }
 
 // Runs on the GUI thread. It marks the job delivered even when the job was forgotten or failed, so
@@ -85,7 +146,11 @@
 void Deliver(const std::shared_ptr<TSQLCounter::TJob>& job) {
   job->delivered = true;
   if (job->forgotten || !job->result) return;
-  for (const auto& done : job->done) done(*job->result);
+  // A callback may call Forget; the ones after it then stay unrun.
+  for (const auto& done : job->done) {
+    if (job->forgotten) break;
+    done(*job->result);
+  }
 }
 
 }  // namespace
@@ -121,6 +186,7 @@
   job->port = connection_.Port();
   job->user = connection_.UserName();
   job->password = connection_.Password();
+  job->cancellable = connection_.Dialect() == TSQLDialect::PostgreSQL;
   // The lambda holds the shared job, keeping it alive through the worker and the queued delivery
   // even after Forget has cleared jobs_. Without an application nothing is posted.
   Pool().start([job] {
@@ -143,7 +209,9 @@
   if (RunsLocally()) return localCount_(statement);
   const std::shared_ptr<TJob> job = Launch(statement);
   // Nothing of this object is touched after the wait: the event loop may destroy it.
-  while (!job->delivered) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // A forgotten job is not waited for, since its answer would go unused.
+  while (!job->delivered && !job->forgotten)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   if (job->forgotten) return std::nullopt;
   // A delivered job without a result failed; the worker's message is raised on the GUI thread.
   if (!job->result) DatabaseError(job->error, nullptr);
@@ -157,8 +225,14 @@
 
 void TSQLCounter::Forget() {
   // Deliveries still arrive after this but do nothing, and an Await waiting on one of these jobs
-  // returns empty.
-  for (auto& [key, job] : jobs_) job->forgotten = true;
+  // returns empty without waiting for its delivery. The mark is set before the server process is
+  // looked up, so a worker that has not named its process yet finds the mark and runs nothing.
+  // Without an application no connection can be opened to cancel over.
+  const bool canCancel = QCoreApplication::instance() != nullptr;
+  for (auto& [key, job] : jobs_) {
+    job->forgotten = true;
+    if (canCancel) CancelOnServer(job);
+  }
   jobs_.clear();
 }
 
